VEXAEventTextGet takes a language, but an event looked up in one language decides the answer for the others. Once an event's message has been found in one catalogue, asking for the same code in a second language returns the first language's text. An event missing from the first catalogue stays missing in the second, even when that catalogue has it. Each lookup should be answered from the catalogue of the language it names, so an event that this catalogue lacks gives NULL even if another language has a message. Results for a process that uses one language should stay as they are.

The process keeps one table, gEventTexts, and its key is the event code printed with "%lX". The language takes no part in that key. CacheSection copies the pairs of a catalogue section into the table under the keys the catalogue uses, and VEXAEventTextGet calls it only when the code is not in the table yet. The catalogue, however, is one file per language, as the header states. The table therefore mixes texts from different files under keys that cannot tell them apart.

Take the code 0x11100001, and suppose that "enu" has "Disk @1 failed" for it and "ger" has "Platte @1 ausgefallen". The key is "11100001" and the section is "11100000". A first call with "enu" reads the section and stores the English text. A second call with "ger" finds "11100001" in the table, skips CacheSection and returns the English text with its parameter filled in. The "ger" catalogue is never opened for it.

The effect reaches beyond the one event that was asked for, because CacheSection stores every pair of the section. After that single "enu" call, the other events of section "11100000" that the English catalogue has are also answered in English for "ger". The order of the calls decides which language wins.

The negative case is just as wrong. When the "enu" catalogue lacks 0x11100099, the code stores an empty text under "11100099", and the check on the text turns that into a null return. A later "ger" call for the same code finds the empty text and returns null as well, even if "ger" has a message. The log names only the event and the section that was read, so nothing points to the second language.

The log conversion passes "enu" on every call, so its output does not suffer today. The function still takes the language as a parameter and the header promises the message of that language's catalogue. The first caller that uses a second language in the same process would get wrong texts without any error, so I want the storage to match the promise.

I give each language its own table. LanguageTexts pairs the language with an OwnedHash, gLanguageTexts holds one entry per language, and EventTextsOf finds the entry or makes an empty one. In the example, the "ger" call now gets a table that has no "11100001" yet, reads its own catalogue and returns the German text. A repeated "enu" call still finds the English text in the English table. For 0x11100099, the empty text is stored only in the "enu" table, so "ger" is looked up afresh.

The obvious alternative is to keep one table and put the language in front of the code in the key. It would work, but every lookup and every pair stored from a section would then build a joined string, and catalogue keys have no length that I can rely on for a fixed buffer. Another option is to empty the table whenever the language changes. That gives correct texts, but a process that alternates between two languages would read the same sections again and again, and would report the same missing events repeatedly. With separate tables the event keys stay exactly as the catalogue writes them, and a linear search over the languages is cheap because there are only a few.

The hash block moves when it grows, so the address of the pointer has to be passed around, not the pointer itself. EventTextsOf therefore returns the result of ptr(), CacheSection takes it as ppTexts, and VEXAEventTextGet dereferences it again for each read after a possible set. That address points into the vector, so it would become invalid if another language were added. Between the call to EventTextsOf and the last use of ppTexts nothing adds a language, and the comment on the helper states the limit.

Failure handling keeps its present form. If the table cannot be allocated, EventTextsOf returns null before anything is added to the vector, and VEXAEventTextGet logs the same "malloc event hash failed" text and returns null. The next call in that language then tries again, as it does now. The log lines for a missing section and a missing event keep their wording, but they can now appear once per language for the same code, which is right because each one concerns a different catalogue. The tables are now released when the process ends, since OwnedHash owns them, so no lookup should run from code that executes after the static objects are destroyed. I expect no caller does that, but it is worth checking.

A language whose catalogue does not exist at all changes visibly. Today it can return text that another language left in the table. Now it gets an empty table of its own, the section is reported as not found, and the result is null. That follows from the function's contract, and a caller that wants a fallback language can ask for it explicitly. Calls from several threads were not protected before and are not protected now.

A test should install two catalogues that give the same code different texts, look the code up in the first language, then the second, then the first again, and expect each language's own text. It should also cover a code that the first catalogue lacks and the second has, with the first language asked first, and the reverse, where the second language must give null. The existing checks with "enu" alone should pass unchanged, because a single language still uses a single table with the same keys.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa/ringlog.h"
 #include "vlibc/file.h"
@@ -14,14 +17,40 @@
 
 namespace {
 
-// Every event looked up in this process, with its message or, for one the
-// catalogue lacks, an empty text: a log of many records reads each section
-// of the catalogue once and reports each missing event once.
-VLIBC_SZ_HASH *gEventTexts = nullptr;
+// The events looked up in one language, each with its message or, for one
+// that language's catalogue lacks, an empty text: a log of many records
+// does not read the catalogue again for an event it has had before, and
+// reports each missing event once.
+struct LanguageTexts {
+    std::string lang;
+    vlibc::OwnedHash events;
+};
 
-// Adds the section's pairs to the cache: false when the section is missing
-// or empty.
-bool CacheSection(const char *szPath, const char *szSection)
+// One entry for each language looked up in this process. The catalogues use
+// the same event codes, so their texts must not share a table.
+std::vector<LanguageTexts> gLanguageTexts;
+
+// The table of the language, made empty at its first lookup, as the address
+// that the growing functions take; NULL when it cannot be made. The address
+// is valid until another language is added.
+VLIBC_SZ_HASH **EventTextsOf(const char *szLang)
+{
+    for (LanguageTexts &known : gLanguageTexts) {
+        if (known.lang == szLang) {
+            return known.events.ptr();
+        }
+    }
+    vlibc::OwnedHash events(VLIBCSzHashAlloc(2048));
+    if (!events) {
+        return nullptr;
+    }
+    gLanguageTexts.push_back({szLang, std::move(events)});
+    return gLanguageTexts.back().events.ptr();
+}
+
+// Adds the section's pairs to the language's table: false when the section
+// is missing or empty.
+bool CacheSection(const char *szPath, const char *szSection, VLIBC_SZ_HASH **ppTexts)
 {
     vlibc::OwnedHash pairs(VLIBCSzHashAlloc(2048));
     if (!pairs || VLIBCFileGetSection(szPath, szSection, pairs.ptr()) <= 0) {
@@ -33,7 +62,7 @@
     }
     for (int i = 0; i < keys->count; ++i) {
         const char *key = VLIBCSzListGet(keys.get(), i);
-        VLIBCSzHashSetValue(&gEventTexts, key, VLIBCSzHashGetValue(pairs.get(), key));
+        VLIBCSzHashSetValue(ppTexts, key, VLIBCSzHashGetValue(pairs.get(), key));
     }
     return true;
 }
@@ -56,27 +85,25 @@
     std::snprintf(key, sizeof(key), "%lX", ulCode);
     std::snprintf(section, sizeof(section), "%lX", ulCode & 0xFFF00000UL);
 
-    if (!gEventTexts) {
-        gEventTexts = VLIBCSzHashAlloc(2048);
-        if (!gEventTexts) {
-            VLIBC_LOG_TEXT("malloc event hash failed");
-            return nullptr;
-        }
+    VLIBC_SZ_HASH **ppTexts = EventTextsOf(szLang);
+    if (!ppTexts) {
+        VLIBC_LOG_TEXT("malloc event hash failed");
+        return nullptr;
     }
-    if (!VLIBCSzHashGetValue(gEventTexts, key)) {
-        const bool found = CacheSection(path, section);
+    if (!VLIBCSzHashGetValue(*ppTexts, key)) {
+        const bool found = CacheSection(path, section, ppTexts);
         if (!found) {
             VLIBC_LOG_TEXT("section %s not found in %s", section, path);
         }
-        if (!VLIBCSzHashGetValue(gEventTexts, key)) {
-            VLIBCSzHashSetValue(&gEventTexts, key, "");
+        if (!VLIBCSzHashGetValue(*ppTexts, key)) {
+            VLIBCSzHashSetValue(ppTexts, key, "");
             if (found) {
                 VLIBC_LOG_TEXT("event %s not found in %s", key, section);
             }
             return nullptr;
         }
     }
-    const char *text = VLIBCSzHashGetValue(gEventTexts, key);
+    const char *text = VLIBCSzHashGetValue(*ppTexts, key);
     if (!text || !*text) {
         return nullptr;
     }
